When an undo or the record step cannot open a file, or a read fails part way, the file is treated as one the game changed: at most it is named, and the run moves on. A passing disk error or a denied permission can then leave half-appended text behind or skip a record. An undo or record step that meets a regular, writable file it cannot open or read should stop and report the reason, unless an undo finds a file it did not create still as it was. Files really altered are still named, including a created file that is now read-only.

The weakness is in how two steps read a failure. WriteRecords asks whether the file opened and whether Read succeeded in a single condition, and either answer leads to Name and continue. Undo does much the same after OpenForUpdate returns nullptr: once the directory is known to be there, an existing file is named and a created one is skipped without a word. AppendedPrefix has the same fault in a third form, because a failed ReadAt only clears agreeing_, exactly as a differing byte does.

Naming a file is right when somebody altered it, because then neither step should touch it. It is wrong when the system merely refused the open or the read, since the bytes may be exactly what the change left there. The rest of the run then goes on and probably ends by dropping the journal, which is the only description of what still has to be done. The missing directory is already treated with more care, since both steps stop for it, and a refused file deserves the same.

Take an append with start 100, an empty tail and 40 bytes written, so the file has 140 bytes. In the replay the first piece gives n equal to 40. If ReadAt fails there, position_ stays at 100 and agreeing_ becomes false. Position() then says that nothing matched, which is also what a file rewritten by the game would say. CutBack receives only that number, so it probably judges the file changed and leaves the 40 bytes in place.

With the new lines the same failure also fills readFailure_ with a kReading status for that file. Once the replay is over, Undo looks at every prefix before it calls CutBack for the first time, and it returns that status. No appended file has been cut at that point, so a later attempt begins from the same bytes.

I considered letting Append return false to end the replay at once. That hands the decision to ReplayAppends, whose implementation decides what a refused sink means and which file it blames, and I would have to check that. Returning true as before and asking the prefix afterwards keeps the contract of the sink as it is. The cost is that the replay runs to its end although its result is not used.

The reason has to be captured at the moment of the failure. LastFailure describes only the last operation and is empty after one that went well, so reads for other files during the replay would overwrite it. That is why AppendedPrefix now takes the file system and the path, and builds the status inside Append. Both references outlive it, because the path belongs to the journal's append entry.

The open has the same trap. To tell a refused file from a changed one I need a Stat, and a successful Stat clears the reason that the user needs, such as a denied permission. OpenRefusal therefore takes LastFailure first and looks afterwards. For a missing directory it still reports kWriting with the failure of the directory's own Stat, which matches what both steps report today.

The line between refused and changed is drawn by FileStatus. A file that is gone, that is not a regular file any more, or that has no write permission bit was altered by someone, so OpenRefusal returns a fine status and the step names it as before. A regular file with a write bit that still will not open shows no sign of a change, so the result is a kOpening failure. Stopping for a read-only file as well would be simpler, but OpenForUpdate refuses such files by design, and I prefer to keep the present answer for them.

Stopping has a price: a journal that stays probably holds up later changes until the file opens again. So an undo should not stop for a file that needs nothing done. StillAsBefore checks this without write access: the size must equal OldSize(), and when there is a tail, the bytes from start must equal it. With start 100 and an empty tail, a refused file of 100 bytes is passed over, while one of 140 bytes stops the undo. If the tail cannot be read to its end, the answer is no and the undo stops.

That shortcut must not apply to a file the change created. An empty created file also has the old size, but it should not exist at all after an undo, so passing over it would leave it behind silently. Created files are therefore excluded from the check. A created file that is still there but is read-only or no longer regular is now named, where today it is skipped; one that is missing remains fine, which is why Missing is asked before Name.

For records, PlayerFile::Read returns false both when the record is not whole in the file and when the read itself fails. RecordCount separates the two. With ten records and entry.index 3, a false result can only be a failed read, so WriteRecords returns a kReading failure instead of naming the file. With two whole records and the same index, the file really is too short, and it is named as it is now.

A stop in the middle of WriteRecords can leave earlier records written but not flushed. That is already possible when WriteUnflushed fails, and a repeat copes with it, because a record equal to entry.after is accepted as done. PlayerFile::Open also returns nullptr when the size cannot be read. That case will be reported as opening, which is slightly loose but leads to the right decision.

Callers need no new handling. The import and the round already test the status of WriteRecords, and recovery keeps the status that Undo returns. Changed() becomes shorter in the refused cases, since those files now arrive as a failure. The private Fail cannot carry a reason captured earlier, so the new paths assign failure_ directly. I also include platform/file_segment.h by name, because OpenStretch and FileStretch are now used here.

Tests should use a file system that fails on purpose. One case refuses OpenForUpdate on an appended file of 140 bytes and expects a failed Undo, an empty Changed() and the journal still on disk; a second Undo without the fault then restores 100 bytes. Another fails ReadAt during the replay and expects the same. A refused but untouched file should let the undo finish. For records, a failed read of an existing record must stop the step, while a file that is too short must still be named.

@@ -6,6 +6,7 @@
 
 #include "console/text.h"
 #include "hostdata/player_file.h"
+#include "platform/file_segment.h"
 #include "platform/temporary_name.h"
 
 namespace tavik {
@@ -18,16 +19,50 @@
   return files.Stat(DirectoryOf(path)).has_value();
 }
 
+// What to make of a file that has just refused to open for writing. Fine
+// when it is gone, read-only or no regular file any more: someone changed
+// it. A failure when its directory is away, or when it stands there as a
+// file that should open: nothing says that it was changed, and the step
+// that meets it stops, for the next start to try again.
+Status OpenRefusal(FileSystem& files, const std::string& path) {
+  // Taken first: the looks below write over the reason.
+  FailureDetail why = files.LastFailure();
+  if (!DirectoryThere(files, path)) {
+    return Status::Failed(FileOperation::kWriting, NameOf(path), files.LastFailure());
+  }
+  const auto status = files.Stat(path);
+  if (!status || !status->regular || status->readOnly) return {};
+  return Status::Failed(FileOperation::kOpening, NameOf(path), std::move(why));
+}
+
+// Whether a file holds what it held before the append, told by reading
+// alone: then there is nothing in it to undo.
+bool StillAsBefore(FileSystem& files, const JournalAppend& append) {
+  const auto status = files.Stat(append.path);
+  if (!status || status->size != append.OldSize()) return false;
+  if (append.tail.empty()) return true;
+  const auto file = OpenStretch(files, append.path, FileStretch{append.start, append.tail.size()});
+  if (!file) return false;
+  std::string tail;
+  const PiecesRead read = ReadEveryPiece(*file, [&tail](std::string_view piece) {
+    tail += piece;
+    return true;
+  });
+  return read == PiecesRead::kToTheEnd && tail == append.tail;
+}
+
 bool SamePath(FileSystem& files, const std::string& a, const std::string& b) {
   return WithoutDotSteps(a) == WithoutDotSteps(b) || files.SameFile(a, b);
 }
 
 // Compares what a change appends with a file's bytes from where the append
-// began, and counts how many of them agree from the start.
+// began, and counts how many of them agree from the start. A read that
+// failed is no difference: ReadFailure tells of it.
 class AppendedPrefix final : public ByteSink {
  public:
-  AppendedPrefix(RandomAccessFile* file, std::uint64_t start, std::uint64_t size)
-      : file_(file), position_(start), size_(size) {}
+  AppendedPrefix(FileSystem& files, const std::string& path, RandomAccessFile* file,
+                 std::uint64_t start, std::uint64_t size)
+      : files_(files), path_(path), file_(file), position_(start), size_(size) {}
   bool Append(std::string_view data) override {
     if (!agreeing_) return true;
     const std::uint64_t there = position_ < size_ ? size_ - position_ : 0;
@@ -35,6 +70,8 @@
     buffer_.resize(n);
     const auto read = n == 0 ? std::optional<std::size_t>(0) : file_->ReadAt(position_, buffer_);
     if (!read || *read != n) {
+      // Noted now: the replay goes on and writes over the last failure.
+      readFailure_ = Status::Failed(FileOperation::kReading, NameOf(path_), files_.LastFailure());
       agreeing_ = false;
       return true;
     }
@@ -45,8 +82,12 @@
     return true;
   }
   std::uint64_t Position() const { return position_; }
+  const Status& ReadFailure() const { return readFailure_; }
 
  private:
+  FileSystem& files_;
+  const std::string& path_;  // the journal's
+  Status readFailure_;
   RandomAccessFile* file_;
   std::uint64_t position_;
   std::uint64_t size_;
@@ -322,11 +363,18 @@
   for (const JournalRecord& entry : journal_.records) {
     auto& file = written[entry.path];
     if (!file) file = PlayerFile::Open(session_.files, entry.path);
+    if (!file) {
+      if (Status refused = OpenRefusal(session_.files, entry.path); !refused.Ok()) {
+        failure_ = refused;
+        return refused;
+      }
+      Name(entry.path);
+      continue;
+    }
     PlayerRecord record;
-    if (!file && !DirectoryThere(session_.files, entry.path)) {
-      return Fail(FileOperation::kWriting, entry.path);
-    }
-    if (!file || !file->Read(entry.index, record)) {
+    if (!file->Read(entry.index, record)) {
+      // A record the file holds whole: it is the read that failed.
+      if (entry.index < file->RecordCount()) return Fail(FileOperation::kReading, entry.path);
       Name(entry.path);
       continue;
     }
@@ -441,17 +489,23 @@
   std::vector<AppendUndo> undos;
   for (const JournalAppend& append : journal_.appends) {
     AppendUndo undo{&append, files.OpenForUpdate(append.path), 0, nullptr};
-    if (!undo.file && !DirectoryThere(files, append.path)) {
-      return Fail(FileOperation::kWriting, append.path);
-    }
     if (!undo.file) {
-      if (!append.created) Name(append.path);
+      if (Status refused = OpenRefusal(files, append.path); !refused.Ok()) {
+        // A file the append never reached holds nothing up; one the change
+        // created must go again, whatever it holds.
+        if (!append.created && StillAsBefore(files, append)) continue;
+        failure_ = refused;
+        return refused;
+      }
+      // A created file that is gone is as it was before the change.
+      if (!append.created || !files.Missing(append.path)) Name(append.path);
       continue;
     }
     const auto size = undo.file->Size();
     if (!size) return Fail(FileOperation::kReading, append.path);
     undo.size = *size;
-    undo.prefix = std::make_unique<AppendedPrefix>(undo.file.get(), append.start, *size);
+    undo.prefix = std::make_unique<AppendedPrefix>(files, append.path, undo.file.get(),
+                                                   append.start, *size);
     undos.push_back(std::move(undo));
   }
   // What the change appends comes from the datafile, as long as it is the
@@ -464,6 +518,14 @@
       return nullptr;
     };
     if (Status read = source_->ReplayAppends(sinkFor); !read.Ok()) {
+      failure_ = read;
+      return read;
+    }
+  }
+  // A file that could not be read is not known to be changed: stop before
+  // any file is cut, for the next start to try again.
+  for (const AppendUndo& undo : undos) {
+    if (const Status& read = undo.prefix->ReadFailure(); !read.Ok()) {
       failure_ = read;
       return read;
     }
